When the stored session cannot be read, VaultUnavailable always carries the same sentence, "the keyring could not be read". A refused prompt, a denied request, a missing keyring service and a service that stays silent past the time limit all look identical to whoever catches it, yet each needs a different remedy. The exception from a failed read should keep that opening and then state the cause, including the time limit when it ran out. A missing or empty entry must still mean no stored token, and failed writes and deletes must still be ignored.

SecureSessionVault::read() collects its result in three locals: ended, error and token. The code after the try block tests them and throws VaultUnavailable with one fixed text whenever ended is false or error is something other than NoError or EntryNotFound. At that point the cause is still partly known, because error holds the code the job reported, but the throw ignores it. The job's errorString() is never asked for at all. The cause is therefore lost inside this function, and no caller can recover it.

The loss happens in two more places. run() returns a bool, so a limit that passes first becomes a plain false, and the length of the wait is not mentioned anywhere. The catch block in read() then sets ended to false for any std::exception, which makes a thrown error indistinguishable from a timeout and drops its what(). The domain's description of VaultUnavailable already speaks of a keyring that is locked, refused, absent or late, so naming the cause fits what the exception is for.

The simplest fix would be to append the numeric error code to the text in the final throw. That would leave timeouts and exceptions as vague as before, because both leave error at its initial OtherError, and a bare number helps nobody who reads the message. Carrying a reason string alongside ended and error would work, but it adds a fourth local that has to agree with the other three. I prefer to let each failure travel as an exception up to one place in read() that turns it into VaultUnavailable.

For that, run() becomes a Task<void> that throws std::runtime_error when the wait yields no value, with the limit in its text. Inside the try block, read() throws the same type when the job ended with a real error, and the single catch puts "the keyring could not be read: " in front of e.what(). The type that leaves read() is still VaultUnavailable, so code that catches it keeps working, and the old sentence remains as the beginning of the new text. An exception raised while the job is built or awaited takes the same path, so its own message now survives as well.

The wording for reported errors goes into a small helper, failureReason(), which switches on job->error(). AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented have clear meanings, so they get fixed phrases that do not depend on the backend. Anything else, OtherError above all, says nothing by its code alone, and there the backend's errorString() is the only useful detail. If that string is empty as well, the helper says that the error is unknown, so the message never stops after the colon.

Two inputs show the difference. With the default limit of 30000 ms and a prompt that nobody answers, run() returns false today and read() throws "the keyring could not be read". With the change, the text is "the keyring could not be read: no answer came within 30000 ms". If the job instead ends with NoBackendAvailable, today's text is the same bare sentence, while the new one ends in "no keyring service is available". Somebody looking at a failed restore can then tell a forgotten prompt from a machine without a keyring.

EntryNotFound needs care, because it is an answer and not a failure. The check for it has to come before the general error check, as it does now, or an empty keyring would be reported as an unreadable one. It moves into the try block, where co_return is allowed, and still gives std::nullopt. An entry that exists but holds empty text reaches the isEmpty() check after the block, exactly as today, and also yields nothing. The job object stays alive for all of these checks, since the JobPtr is local to the try block and run() has already finished by then.

Changing run() also touches write() and clear(), which await it and discard the bool. A timeout now reaches them as an exception, but both already catch std::exception around the call and do nothing with it, so they still complete normally. An error that the job itself reports is not looked at in either function, and run() deliberately does not throw for it. Since those empty handlers now have a regular case to absorb, each deserves a short comment saying so. The comment in makeJob() about what read() asks of the finished job should mention errorString() too.

The visible effect is limited to what() on a failed read. Any code or test that compares that text for equality would notice, so that still has to be checked; a comparison with the beginning of the text stays valid. The backend's string may be localised, so nothing should match on the part that comes from it.

A test should pin down that a read with a very short limit against a silent backend throws VaultUnavailable and names that limit, and that a reported NoBackendAvailable gives its own phrase. It should also confirm that EntryNotFound and an empty entry both return std::nullopt. For write() and clear(), the case that matters most is a timeout that completes without an exception, because that is the path whose mechanism changes.

@@ -1,7 +1,7 @@
 /*
  * Every vault operation builds a fresh keychain job with makeJob and drives it with run under the
  * vault's time limit. A read turns the job's end into a token, nothing, or a thrown
- * VaultUnavailable, while a write or delete discards its outcome.
+ * VaultUnavailable that names the cause, while a write or delete discards its outcome.
  */
 #include "features/auth/data/repositories/session_vault_impl.h"
 
@@ -11,6 +11,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
@@ -22,22 +24,43 @@
 {
     JobPtr<JobType> job(new JobType(service));
     // QKeychain jobs delete themselves after finishing unless told otherwise. read() asks for
-    // error() and textData() after the end, so the JobPtr must stay the only owner.
+    // error(), errorString() and textData() after the end, so the JobPtr must stay the only owner.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(SecureSessionVault::itemKey);
     return job;
 }
 
-// Runs the job to its end or the time limit; false when the limit came first. The wait is set
-// up before the start because a job that cannot reach any backend reports its end from inside
-// start().
-QCoro::Task<bool> run(QKeychain::Job *job, std::chrono::milliseconds limit)
+// Why a job that ended with an error failed. The backend's own text, which may be localised, is
+// used only where the error code says too little.
+std::string failureReason(const QKeychain::Job *job)
+{
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        return "the user refused access";
+    case QKeychain::AccessDenied:
+        return "access was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keyring service is available";
+    case QKeychain::NotImplemented:
+        return "the keyring service does not support the request";
+    default:
+        break;
+    }
+    const QString detail = job->errorString();
+    return detail.isEmpty() ? "unknown keyring error" : detail.toStdString();
+}
+
+// Runs the job to its end; throws when the time limit came first. An error the job reports is
+// left for the caller to look at. The wait is set up before the start because a job that cannot
+// reach any backend reports its end from inside start().
+QCoro::Task<void> run(QKeychain::Job *job, std::chrono::milliseconds limit)
 {
     auto finished = qCoro(job, &QKeychain::Job::finished, limit);
     job->start();
     const auto ended = co_await std::move(finished);
-    co_return ended.has_value();
+    if (!ended.has_value())
+        throw std::runtime_error("no answer came within " + std::to_string(limit.count()) + " ms");
 }
 
 } // namespace
@@ -49,26 +72,21 @@
 
 QCoro::Task<std::optional<QString>> SecureSessionVault::read()
 {
-    bool ended = false;
-    QKeychain::Error error = QKeychain::OtherError;
     QString token;
     try {
         auto job = makeJob<QKeychain::ReadPasswordJob>(m_service);
-        ended = co_await run(job.get(), m_timeLimit);
-        if (ended) {
-            error = job->error();
-            token = job->textData();
-        }
-    } catch (const std::exception &) {
-        // An exception is treated like a timeout, so the caller sees only VaultUnavailable.
-        ended = false;
+        co_await run(job.get(), m_timeLimit);
+        // Checked before the general error test: a missing entry is a definite answer, and the
+        // other order would report an empty keyring as an unreadable one.
+        if (job->error() == QKeychain::EntryNotFound)
+            co_return std::nullopt;
+        if (job->error() != QKeychain::NoError)
+            throw std::runtime_error(failureReason(job.get()));
+        token = job->textData();
+    } catch (const std::exception &e) {
+        // Timeouts, reported errors and exceptions all reach the caller as VaultUnavailable.
+        throw VaultUnavailable(std::string("the keyring could not be read: ") + e.what());
     }
-    // Checked before the general error test: a missing entry is a definite answer, and the other
-    // order would report an empty keyring as an unreadable one.
-    if (ended && error == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    if (!ended || error != QKeychain::NoError)
-        throw VaultUnavailable("the keyring could not be read");
     // An entry holding empty text counts as no stored token.
     if (token.isEmpty())
         co_return std::nullopt;
@@ -81,7 +99,9 @@
         auto job = makeJob<QKeychain::WritePasswordJob>(m_service);
         job->setTextData(token);
         co_await run(job.get(), m_timeLimit);
-    } catch (const std::exception &) { }
+    } catch (const std::exception &) {
+        // A write that ran out of time is ignored, like an error the job reports.
+    }
 }
 
 QCoro::Task<void> SecureSessionVault::clear()
@@ -89,7 +109,9 @@
     try {
         auto job = makeJob<QKeychain::DeletePasswordJob>(m_service);
         co_await run(job.get(), m_timeLimit);
-    } catch (const std::exception &) { }
+    } catch (const std::exception &) {
+        // A delete that ran out of time is ignored, like an error the job reports.
+    }
 }
 
 } // namespace ostrel
